The log export, file push, file pull and certificate install operations of Rc8If take their host path either as UTF-16 or as an 8-bit string. A device class that implements the 8-bit form still fails for callers with a UTF-16 path, because that form's default refuses without looking at the path. Such a class should serve both kinds of caller from its one implementation, with the path arriving as UTF-8. A path that is not valid UTF-16 or contains a NUL should still be refused. Classes that implement neither form must keep today's results and trace notices for both.

Six members of Rc8If take a UTF-16 host path and have a twin that takes the same path as 8-bit text: LogExport, two forms of FilePush, two forms of FilePull, and CertInstall. Today each of the twelve bodies hands its own slot number to rc8IfDefault and ignores its arguments. The comment above LogExport says so openly: neither form converts its path and calls the other, so both need a body if both are to work.

That puts a cost on every device class for no gain. The two forms differ only in how the path is encoded, and the interface already defines 8-bit text as UTF-8, so the UTF-16 form can always be expressed through the other one. A class author who writes only the string form gets a silent gap: the caller with a std::u16string receives false or the row's failure code, although the device can do the work.

Take a class that overrides LogExport(const std::string&, int) and a caller that passes u"/tmp/é.log". Today the UTF-16 default returns rc8IfDefault(15) != 0, and the override never runs. With the new body the path becomes the bytes of "/tmp/", then 0xC3 0xA9 for é, then ".log". The override receives that string with the same timeout, and its result goes back to the caller unchanged.

I only go from UTF-16 to the narrow form, never the other way. If each default called its twin, a class that overrides neither would bounce between the two without end. One fixed direction needs no check for that case, and UTF-8 is the natural target because four of the six narrow forms take a plain const std::string& path and the two others take a const char*.

The simplest body would convert the path and call the narrow form, nothing more. The catch is a class that overrides neither form. Its UTF-16 call would end in the narrow default and take the name and failure value from the narrow row, for example row 34 where row 33 applies now. The two rows probably hold the same values, but these members cannot tell, and the FilePush and FilePull forms with a leading int pass the failure code straight to the caller. I want that case to stay exactly as it is.

So the UTF-16 default records, for the duration of its call, which object it is working for, its own slot and the narrow slot. The narrow default looks at that record and uses the UTF-16 slot when the object and the narrow slot both match. A plain FilePush(int, const std::u16string&, FileProgress) on a class without overrides therefore still ends in rc8IfDefault(33), with one notice and row 33's failure value. A direct call of the const char* form finds no matching record and still uses 34.

The record has to be per thread, since two threads may be in these members at once and one must not see the other's slot. I make it a small scoped object that links to the previous record and restores it in its destructor. That keeps it correct when an override makes a further UTF-16 call of its own, and when an override or the progress function throws.

Matching on the object and the narrow slot also matters when an override calls other operations. Suppose the string form of LogExport pulls a file by calling the string form of FilePull, and that one is still a default. The current record names slot 16 and not 41, so FilePull reports its own row. Without that comparison it would print the notice for row 15.

An alternative would be to find out whether the narrow form is overridden and forward only then. Standard C++ offers no way to ask that of a virtual member, and comparing the function addresses behind member pointers is a compiler extension. The record gives the same visible result without depending on one.

The conversion needs its own helper, and I write it by hand because the standard library's codecvt route is deprecated. It combines surrogate pairs, so the units 0xD83D 0xDE00 become the four bytes 0xF0 0x9F 0x98 0x80. It refuses a high surrogate without a low one after it and a low surrogate on its own. A replacement character in a host path would name some other file, so refusing is better than guessing.

It refuses a zero unit as well. Two of the narrow forms take const char*, where a path with a zero in the middle would end early and again name a different file. When the helper refuses, the member calls rc8IfDefault with its own slot, so a path such as a single 0xD800 gives the notice and result it gives today, whatever the class overrides. An empty path is valid and is passed on; the narrow form decides what to do with it.

The other arguments go through untouched. The FileProgress is moved into the narrow call, so an override can report progress and stop the transfer as usual. CertInstall passes its std::int32_t& on by reference, which means that an override fills the caller's variable directly, while the default still leaves it alone. The bool members return the narrow form's bool and the int members its int, so no code is flattened on the way.

There is one behaviour that class authors should know. A class whose narrow override converts the path and calls the UTF-16 form must override that form too, because the UTF-16 default would now call the narrow override again. Today such a class fails on every call, so it is unlikely that one exists, but the device classes should be checked for it. The comments that say the forms are independent, and the opening comment that says the formatted Shell is the exception, become false and have to be rewritten with the code.

A test should use one class that overrides only the six narrow forms and records what it receives. It should check the converted bytes for an ASCII path, for é and for a surrogate pair, and that timeouts, names, types and results pass through. A second group should cover a lone surrogate and an embedded zero, where the override must not run. On a class without overrides, each of the twelve members should still print one notice with its own row's name and return its own row's failure, and a narrow call made right after a UTF-16 call should report the narrow row again.

@@ -5,13 +5,17 @@
  * the row's name and picks a result from the row's kind. Members returning int pass the result on;
  * members returning bool compare it with zero. The slot number is the sole link between a member
  * and its row, so the two must change together. The defaults keep no state between calls and need
- * no order. The formatted Shell is the exception: it builds a command text and passes it to the
- * string form.
+ * no order. Two groups do more. The formatted Shell builds a command text and passes it to the
+ * string form. The forms that take a UTF-16 host path convert it to UTF-8 and call their narrow
+ * twin, so a class that overrides the narrow form serves both; when the twin is a default too, the
+ * call still ends in the UTF-16 form's own row.
  */
 #include "usbcom/rc8if.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "usbcom/hid_device.h"
 #include "usbcom/trace.h"
@@ -42,7 +46,80 @@
   return entry.result == Rc8IfResult::kInt ? entry.failure : 0;
 }
 
-// Every default below: the slot's notice line and its failure value, arguments untouched.
+namespace {
+
+// Converts a UTF-16 host path to UTF-8. False for a surrogate without its partner and for a zero
+// unit, which would end the path early in the forms that take const char*; `out` is then partly
+// filled and must not be used. An empty path converts to an empty string.
+bool narrowPath(const std::u16string& path, std::string& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  out.clear();
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char32_t c = path[i];
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i + 1 == path.size()) return false;
+      const char32_t low = path[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return true;
+}
+
+// Marks, while it lives, that the UTF-16 default of `wideSlot` is calling the narrow form
+// `narrowSlot` of `object` on this thread. If that form is a default as well, it takes its notice
+// and failure value from the UTF-16 form's row, the one the caller asked for. Calls nest: the
+// destructor puts the outer one back.
+class NarrowFormCall {
+ public:
+  NarrowFormCall(const Rc8If* object, int wideSlot, int narrowSlot)
+      : object_(object), wideSlot_(wideSlot), narrowSlot_(narrowSlot), outer_(current_) {
+    current_ = this;
+  }
+  ~NarrowFormCall() { current_ = outer_; }
+  NarrowFormCall(const NarrowFormCall&) = delete;
+  NarrowFormCall& operator=(const NarrowFormCall&) = delete;
+
+  // The slot whose row answers for the narrow default `narrowSlot` of `object`. Both are compared,
+  // because an override may call other defaults, or other objects, before it returns.
+  static int slotFor(const Rc8If* object, int narrowSlot) {
+    const bool asked = current_ != nullptr && current_->object_ == object && current_->narrowSlot_ == narrowSlot;
+    return asked ? current_->wideSlot_ : narrowSlot;
+  }
+
+ private:
+  static inline thread_local const NarrowFormCall* current_ = nullptr;
+
+  const Rc8If* object_;
+  int wideSlot_;
+  int narrowSlot_;
+  const NarrowFormCall* outer_;
+};
+
+// The default of a narrow form that has a UTF-16 twin.
+int narrowDefault(const Rc8If* object, int slot) { return rc8IfDefault(NarrowFormCall::slotFor(object, slot)); }
+
+}  // namespace
+
+// Every default below: the slot's notice line and its failure value, arguments untouched. Only the
+// forms with a UTF-16 host path try their narrow twin first.
 bool Rc8If::Open(std::uint16_t, std::uint16_t, const char*, std::uint16_t, std::uint16_t, bool, int) {
   // The three Open overloads have rows of their own, 0, 1 and 2, so the table can name each form
   // separately in the trace. None of them calls another, so overriding one form does not make the
@@ -73,12 +150,18 @@
 bool Rc8If::SetHostType(std::uint32_t, const Record<52>&) { return rc8IfDefault(12) != 0; }
 bool Rc8If::SendUserData(const std::string&, int) { return rc8IfDefault(13) != 0; }
 bool Rc8If::SendCountData(int, int) { return rc8IfDefault(14) != 0; }
-// The UTF-16 form and the narrow form below are independent: neither converts its path and calls
-// the other. A class that overrides one leaves callers using the other string type on the default,
-// so both need a body if both are to work. The same holds for the paired forms of FilePush,
-// FilePull and CertInstall.
-bool Rc8If::LogExport(const std::u16string&, int) { return rc8IfDefault(15) != 0; }
-bool Rc8If::LogExport(const std::string&, int) { return rc8IfDefault(16) != 0; }
+// The UTF-16 form converts its path and calls the narrow form, so a class that overrides the
+// narrow form alone serves callers of both. The reverse does not hold: the narrow default never
+// calls the UTF-16 form, or two defaults would call each other without end. For the same reason a
+// narrow override that calls the UTF-16 form needs an override of that form too. The paired forms
+// of FilePush, FilePull and CertInstall work the same way.
+bool Rc8If::LogExport(const std::u16string& hostPath, int timeoutMs) {
+  std::string path;
+  if (!narrowPath(hostPath, path)) return rc8IfDefault(15) != 0;
+  const NarrowFormCall call(this, 15, 16);
+  return LogExport(path, timeoutMs);
+}
+bool Rc8If::LogExport(const std::string&, int) { return narrowDefault(this, 16) != 0; }
 bool Rc8If::SyncTime() { return rc8IfDefault(17) != 0; }
 bool Rc8If::SetTime(int, int, int, int, int, int) { return rc8IfDefault(18) != 0; }
 bool Rc8If::SyncDevTime() { return rc8IfDefault(19) != 0; }
@@ -110,19 +193,41 @@
 // progress report to learn that the transfer is over would wait for ever here; the return value is
 // what ends the operation.
 int Rc8If::FilePush(int, const std::string&, const std::string&, FileProgress) { return rc8IfDefault(32); }
-int Rc8If::FilePush(int, const std::u16string&, FileProgress) { return rc8IfDefault(33); }
-int Rc8If::FilePush(int, const char*, FileProgress) { return rc8IfDefault(34); }
+// Here the callback is handed on with the converted path, so an override of the const char* form
+// may call it.
+int Rc8If::FilePush(int type, const std::u16string& hostPath, FileProgress progress) {
+  std::string path;
+  if (!narrowPath(hostPath, path)) return rc8IfDefault(33);
+  const NarrowFormCall call(this, 33, 34);
+  return FilePush(type, path.c_str(), std::move(progress));
+}
+int Rc8If::FilePush(int, const char*, FileProgress) { return narrowDefault(this, 34); }
 // The two-string forms return bool while the forms with a leading int return int, which is why the
 // comparison with zero appears in some FilePush bodies and not in others. Copying a body between
 // the two groups would either reduce an error code to true or hand a raw code to a bool, where -1
 // also converts to true.
-bool Rc8If::FilePush(const std::u16string&, const std::string&) { return rc8IfDefault(35) != 0; }
-bool Rc8If::FilePush(const std::string&, const std::string&) { return rc8IfDefault(36) != 0; }
+bool Rc8If::FilePush(const std::u16string& hostPath, const std::string& devicePath) {
+  std::string path;
+  if (!narrowPath(hostPath, path)) return rc8IfDefault(35) != 0;
+  const NarrowFormCall call(this, 35, 36);
+  return FilePush(path, devicePath);
+}
+bool Rc8If::FilePush(const std::string&, const std::string&) { return narrowDefault(this, 36) != 0; }
 int Rc8If::FilePull(int, const std::string&, std::string&, FileProgress) { return rc8IfDefault(37); }
-int Rc8If::FilePull(int, const std::string&, const std::u16string&, FileProgress) { return rc8IfDefault(38); }
-int Rc8If::FilePull(int, const std::string&, const char*, FileProgress) { return rc8IfDefault(39); }
-bool Rc8If::FilePull(const std::u16string&, const std::string&) { return rc8IfDefault(40) != 0; }
-bool Rc8If::FilePull(const std::string&, const std::string&) { return rc8IfDefault(41) != 0; }
+int Rc8If::FilePull(int type, const std::string& name, const std::u16string& hostPath, FileProgress progress) {
+  std::string path;
+  if (!narrowPath(hostPath, path)) return rc8IfDefault(38);
+  const NarrowFormCall call(this, 38, 39);
+  return FilePull(type, name, path.c_str(), std::move(progress));
+}
+int Rc8If::FilePull(int, const std::string&, const char*, FileProgress) { return narrowDefault(this, 39); }
+bool Rc8If::FilePull(const std::u16string& hostPath, const std::string& devicePath) {
+  std::string path;
+  if (!narrowPath(hostPath, path)) return rc8IfDefault(40) != 0;
+  const NarrowFormCall call(this, 40, 41);
+  return FilePull(path, devicePath);
+}
+bool Rc8If::FilePull(const std::string&, const std::string&) { return narrowDefault(this, 41) != 0; }
 bool Rc8If::FilePushData(ConstBytes, const std::string&) { return rc8IfDefault(42) != 0; }
 // The length reference is not set to 0. If a caller stored its buffer size there, say 256, it
 // still reads 256 after the failure and must not take that for a count of received bytes. The same
@@ -464,8 +569,14 @@
 bool Rc8If::SlaveCameraFollowingShotGetVideoID(std::uint32_t, std::uint32_t&) { return rc8IfDefault(332) != 0; }
 bool Rc8If::SlaveCameraFollowingShotSetRoi(std::uint32_t, const Record<16>&) { return rc8IfDefault(333) != 0; }
 bool Rc8If::SlaveCameraFollowingShotGetRoi(std::uint32_t, Record<16>&) { return rc8IfDefault(334) != 0; }
-bool Rc8If::CertInstall(const std::string&, std::uint32_t, std::int32_t&) { return rc8IfDefault(335) != 0; }
-bool Rc8If::CertInstall(const std::u16string&, std::uint32_t, std::int32_t&) { return rc8IfDefault(336) != 0; }
+// The narrow form comes first in this pair, so the UTF-16 form has the higher slot.
+bool Rc8If::CertInstall(const std::string&, std::uint32_t, std::int32_t&) { return narrowDefault(this, 335) != 0; }
+bool Rc8If::CertInstall(const std::u16string& hostPath, std::uint32_t n, std::int32_t& result) {
+  std::string path;
+  if (!narrowPath(hostPath, path)) return rc8IfDefault(336) != 0;
+  const NarrowFormCall call(this, 336, 335);
+  return CertInstall(path, n, result);
+}
 bool Rc8If::CertGetInfoList(Record<4272>&) { return rc8IfDefault(337) != 0; }
 bool Rc8If::CertDelete(std::uint32_t) { return rc8IfDefault(338) != 0; }
 bool Rc8If::GetDevIp(Record<64>&) { return rc8IfDefault(339) != 0; }
